The storage size tests do not cover a directory tree nested deeper than the walk limit. If measuring or searching quietly stopped there, cleanup figures would be too low and these tests would still pass. Pin down that measuring such a tree and searching it for generated runtime directories fail with the too-deep error, and that a report told to collect unwalked directories still counts the reachable ones.

The tests around the two places I touch deal with links, missing paths and a regular file where a directory is expected. Depth is the boundary they leave out. The storage headers set `kMaxWalkDepth` to 256 and promise an `Io` error with ELOOP for deeper walks. The search can instead put the directory it refuses to enter into a caller's `unwalked` list. A regression that simply stopped descending would return a plausible but too small number, and these tests would not notice.

I want one tree that makes such a loss visible. Below `proposer_workspaces` it has a shallow `.codex_home` with 7 bytes, and a chain of directories named `d` below `z` that ends in another `.codex_home` with 100 bytes. The chain has `kMaxWalkDepth + 8` levels, which is 264 today. A full measurement would give 107, and a walk that silently gave up would give 7. Today no test builds this input, so either answer would go unnoticed. With the new test, `path_size_bytes` must return an error, so both 107 and 7 fail.

I derive the depth from the constant instead of writing 264, so the test follows the limit if it moves. I do not test the exact boundary, because the headers do not say whether the starting directory counts as a level. The margin of 8 keeps the test independent of that choice. The one-letter directory name keeps the whole path at a few hundred characters, so the path length should not cause a failure of its own. Measuring and strict searching must fail in the same way, so a small helper checks the `Io` variant and the ELOOP value for both. It compares the numeric value, so the error category does not matter.

The lenient form needs different checks. Given `unwalked`, `generated_runtime_report` should succeed with 7 bytes and one path, because the deep home is never reached. The list should hold exactly one directory, since the chain has no branches and the refused directory is not entered. I do not want to fix which level that is, for the same reason as above. It is enough that the path of `deep` starts with the reported path, which ties the entry to this chain and still allows any level on it. The order in which `a` and `z` are listed has no effect on these checks.

I leave `remove_tree` out of this test. The limit probably applies to it too, but how much of a deep tree is gone when it refuses is a separate question, and I would have to check that before expecting anything. The existing cases stay as they are, and nothing outside the tests has to change. The fixture's temporary directory now holds a deep chain at the end of this test, and the standard library's `remove_all` should be able to clear it.

@@ -15,6 +15,20 @@
 using namespace test;  // NOLINT
 
 class SizesTest : public test_support::TempDirTest {};
+
+// The path `levels` directories below `root`, each named "d" to keep the whole path short.
+fs::path nested(const fs::path& root, std::size_t levels) {
+  fs::path path = root;
+  for (std::size_t i = 0; i < levels; ++i) path /= "d";
+  return path;
+}
+
+// Expects the error of a walk that was refused for its depth.
+void expect_too_deep(const OptimizerError& error) {
+  const auto* io = error.get_if<OptimizerError::Io>();
+  ASSERT_NE(io, nullptr) << error.to_string();
+  EXPECT_EQ(io->source.value(), ELOOP) << error.to_string();
+}
 
 // The tree gives 3 + 4 + 5 = 12 bytes, hidden file included and both links counted as 0. Following
 // link_to_dir would add 1000. A missing path has size 0 and is no error.
@@ -82,6 +96,30 @@
   EXPECT_EQ(io->path, dir_ / "filed/proposer_workspaces");
 }
 
+// The chain goes a few levels past the limit, so that it does not matter which level counts as the
+// first. A walk that gave up silently would return 7 bytes here instead of an error.
+TEST_F(SizesTest, TreesDeeperThanTheWalkLimitAreNotSilentlyCutShort) {
+  const fs::path pw = dir_ / "proposer_workspaces";
+  const fs::path deep = nested(pw / "z", kMaxWalkDepth + 8);
+  write_bytes(pw / "a/.codex_home/auth.json", 7);
+  write_bytes(deep / ".codex_home/f", 100);
+  auto size = path_size_bytes(pw);
+  ASSERT_FALSE(size);
+  expect_too_deep(size.error());
+  auto strict = generated_runtime_dirs(dir_);
+  ASSERT_FALSE(strict);
+  expect_too_deep(strict.error());
+
+  // Given a list for them, the search names the directory it did not enter and reports the rest.
+  std::vector<fs::path> unwalked;
+  auto report = generated_runtime_report(dir_, &unwalked);
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ((*report)["bytes"], 7u);
+  EXPECT_EQ((*report)["paths"].size(), 1u);
+  ASSERT_EQ(unwalked.size(), 1u);
+  EXPECT_TRUE(deep.string().starts_with(unwalked[0].string())) << unwalked[0];
+}
+
 // Three kinds of link sit inside the victim: to a directory outside, back to the victim itself,
 // and to nothing. Each must go as an entry while the outside file stays.
 TEST_F(SizesTest, RemoveTreeUnlinksLinksAndCyclesWithoutFollowingThem) {
